The settings dialog leaves out floating-point settings. A visible one gets no control, so a user can change it only by editing the ini file by hand. Such a setting should be offered as an editable field showing its current number. Text that is not a number, or that falls outside the setting's limits, should be refused audibly, with the setting unchanged and the field showing the held number again.

In `AddParamControl`, the `cpFloat` case shares its branch with `cpSet`, and that branch only breaks out of the switch. A floating-point parameter registered as visible therefore creates nothing, and nothing tells the user that a setting is missing. `countSettings` is probably a plain count of visible parameters. If so, a section holding just one such parameter would still be offered in the section list and then open with no setting in it.

I considered a slider, since the integer types already use one, but it fits poorly here. `addSlider` defaults to a step of 1 over a range of 0 to 100, and `TConfigParam` carries integer `Min` and `Max` and no step. Any step I derived would be a guess, and with the default `Max` of 2147483647 it would be useless. A text field lets the user give the exact number, and the parameter already has the matching pair of conversions: `ValueToText` gives the text the file holds, and `TextToValue` reads it back. Using both keeps the field in the same notation as the ini file.

The existing text handler is not suitable, because it passes the field's string straight to `SetValue`, and how a floating-point parameter treats a string there would still have to be checked. `TextToValue` alone is also unsafe for typed input: it reads a refused number as the default, so a typing slip would silently reset the setting. I therefore ask `RefusesNumber` first, which covers text that is no number, values that are not finite and values outside `Min` to `Max`. Blank text is refused explicitly after trimming, so clearing the field never counts as a value. Since the dialog is never drawn, a refusal calls `Beep()`. In either case the field is then set to the held text if the two differ. Setting the field raises its change event again, but by then the texts match, so the nested call does not set the field once more.

Take a visible parameter holding 0.5 with `Min` 0 and `Max` 2. Today it produces no control at all. With the new case it gets a field showing 0.5. Typing 0.75 stores 0.75 at once. Typing "abc" or "3" beeps, leaves 0.5 stored and puts its text back in the field. Typing " 1.50 " stores 1.5, and the field then shows whatever `ValueToText` writes for that number. If that function rounds, the nested event stores the rounded number, which is also what a save would write.

Set parameters still get no control, because one field does not suit a group of members. A test should pin down that a visible floating-point parameter yields a `TEdit` with the parameter's text, that a valid number reaches the parameter, and that blank, non-numeric and out-of-range text all leave the value alone and restore the field. It should use a value that differs from the default, so that a silent reset to the default would be caught.

@@ -158,6 +158,28 @@
   }
 }
 
+// A number is typed as the file holds it. A text that is no number of the setting is refused here:
+// reading it would give the default.
+void FloatEditChanged(const TManagerRef& ref, TObject* sender) {
+  auto* edit = dynamic_cast<TEdit*>(sender);
+  TConfigParam* param = edit != nullptr ? ParamOf(ref, *edit) : nullptr;
+  if (param == nullptr) {
+    return;
+  }
+  const std::string typed(Trim(edit->Value()));
+  if (typed.empty() || param->RefusesNumber(typed)) {
+    Beep();
+  } else {
+    param->SetValue(param->TextToValue(typed));
+  }
+  // The field shows the number the setting holds; the change event this raises finds the two
+  // alike and ends there.
+  const std::string held = param->ValueToText();
+  if (held != edit->Value()) {
+    edit->SetValue(held);
+  }
+}
+
 void ShowSection(TConfigSection& section, bool spk, TDialog* dlg);
 
 // Refilling the dialog frees the list box whose event this is: nothing of the event's own state
@@ -228,7 +250,12 @@
     list->OnChanged = [ref](TObject* sender) { ListBoxChanged(ref, sender); };
     return list;
   }
-  case cpFloat:
+  case cpFloat: {
+    // A field, not a slider: the parameter names no step.
+    TEdit* edit = dialog.addEdit(param.Name(), param.ValueToText());
+    edit->onChanged = [ref](TObject* sender) { FloatEditChanged(ref, sender); };
+    return edit;
+  }
   case cpSet:
     break;
   }
